When a scene destroys one of its own windows while that window's context is current, the thread is left with no current context, and any OpenGL call the scene makes next has nothing to act on. The context the scene switched away from, if any, should be current again afterwards.

`SceneGlfw::make_context_current` drops a null window because that would detach the context from the thread. `destroy_window` leaves another way into the same state: it forwards the destruction of a scene's own window without looking at the current context, and GLFW detaches a context when its window is destroyed. `KeepCurrentContext` puts the application's context back once the scene call ends, but that does not help GL calls the scene makes between destroying its window and returning.

The missing piece is knowing which context to go back to. I record it in `make_context_current`, in a file-level `g_outer_context` beside `g_injected`, because everything here runs on the interface thread. Recording happens when the context being left is shielded, meaning it is not one of the scene's own. `shielded(nullptr)` is also true, since null is never a created window, so leaving "no context" overwrites an older value. Looking the context up in the `KeepCurrentContext` scopes instead would need a stack of them, and would tie the result to a scope being open.

Take an application window A and scene windows X and Y. Today, with A current, `make_context_current(X)` followed by `destroy_window(X)` leaves `get_current_context()` returning null; with the new lines it returns A. If the scene goes from A to X to Y and destroys Y, it also returns to A, because moving from X to Y does not overwrite the recorded value. If X is destroyed while A or Y is current, the context stays as it is. If nothing was current before X, nothing is current afterwards, as today.

I switch before destroying the window, so there is no moment without a context. The remembered pointer is only safe while the application keeps its window alive for as long as a scene's context is current, which `KeepCurrentContext` also relies on when it restores a context. A test over a fake `GlfwApi` should pin down the A to X case, the A to X to Y case, destroying a window that is not current, and starting with no context.

@@ -88,6 +88,11 @@
 // and asks the queries, so it needs no lock.
 std::optional<InjectedInput> g_injected;
 
+// The context a scene last switched away from that was not of a window of its own, null if there
+// was none. It becomes current again when the scene destroys its own current window. Like
+// g_injected, it belongs to the interface thread.
+GLFWwindow* g_outer_context = nullptr;
+
 // The injection in force for this very window, or null.
 const InjectedInput* injection_for(GLFWwindow* window) {
     // The pointer leads into g_injected itself, so use it at once: opening or closing an injection
@@ -158,6 +163,8 @@
 
 void SceneGlfw::destroy_window(GLFWwindow* window) {
     if (shielded(window)) return;
+    // GLFW detaches the context of a window it destroys, so switch back first if it is current.
+    if (g_outer_context && _glfw.get_current_context() == window) _glfw.make_context_current(g_outer_context);
     // Erasing does nothing for a window created elsewhere; such a window is still destroyed if it
     // is not shielded.
     _own_windows.erase(window);
@@ -166,7 +173,12 @@
 
 void SceneGlfw::make_context_current(GLFWwindow* window) {
     // Null would detach the current context from the thread, so that request is dropped.
-    if (window) _glfw.make_context_current(window);
+    if (!window) return;
+    // Going from one of the scenes' own windows to another keeps the context noted earlier. Null
+    // counts as shielded, so having had no context is noted too and replaces an outdated one.
+    GLFWwindow* const current = _glfw.get_current_context();
+    if (shielded(current)) g_outer_context = current;
+    _glfw.make_context_current(window);
 }
 
 GLFWwindow* SceneGlfw::get_current_context() {
